The band-wise 9/7 inverse does the same lifting work however few coefficients a tile stores. Stretches of rows that receive no coefficient, neither from the list nor from the coarser level, still go through the column and row lifting, although every value there stays zero. Sparse channels, such as masks or mostly empty tiles, therefore pay nearly the full arithmetic cost. Please make the inverse leave out the lifting for such empty stretches at each level. The reconstructed samples and binary64 values must remain bit for bit what they are today, including the sign of zero.

The column pass already takes advantage of sparse input in one respect: band rows come straight from the list of stored coefficients, so zeros are neither scaled nor copied around. That advantage ends once the rows are in the ring. In each round the present code calls `simd::lift97_steps` for the left half and again for the right half, and it then runs `inverse_line` on both rows of the finished pair. None of these calls asks whether any of the operands can differ from zero.

For a channel with few coefficients, most of that arithmetic subtracts zero from zero. What is needed is a cheap way to know that a round can only reproduce zeros, and a way to pass that knowledge from one level to the next, because the low band of a finer level is the output of the coarser one.

The first thing to settle is how far an input reaches. In round t the last step is the `kAlpha` one, which works on pair t - 2. The inverse applies delta, gamma, beta and alpha in turn, so I trace that step's operands backwards. The even row of pair t - 2 has taken in the odd row of pair t - 3, which took in the even row of the same pair, which took in the unmodified odd row of pair t - 4. The other steps of the round reach back less far. A round is therefore determined by the inputs of pairs t - 4 to t, which is five pairs, and the final values of pair t - 2 depend on the same five.

This gives a very small piece of state: one counter per half of the region, holding the number of successive rounds up to the current one that read only zeros. When the counter reaches `kInputPairs`, which is 5, every operand of the round in that half is zero. Both counters start at 4, because nothing lies above the first pair and the edge only repeats rows inside the region. An empty first round thus already counts as blank.

The promise of identical bits depends on signed zeros, so I check the operations. A blank row is filled with +0.0. Dividing or multiplying it by `kScale`, which is positive, gives +0.0. For a lifting step, (0 + 0) * c is +0.0 when c is positive and -0.0 when c is negative, and subtracting either from +0.0 gives +0.0. A skipped round therefore leaves exactly the values that the computed round would have left. This argument covers only zeros that come from empty input. A stored coefficient whose value happens to be 0.0 or -0.0 counts as a coefficient and is lifted as before.

That is also why I do not scan the rows for zeros. A comparison with 0.0 accepts -0.0 as well, so such a scan could leave out a step that turns -0.0 into +0.0, and the scan itself would cost a pass over data that is mostly known to be empty. Asking the coefficient list is cheaper. The positions are strictly increasing by contract, so after moving past earlier rows it is enough to look at the next entry: if it lies below the row's start plus `count`, the row holds a wanted value, and otherwise it does not.

The query has to come before the reads, because `read` moves past the row's entries. I put it into `BandReader` as `holds`, which advances over earlier rows but leaves the row's own entries in place, so the following `read` places the same values. A coefficient in a column at or beyond `across.load` does not make the row count as occupied. That is right, since the lifting never works on those lanes.

For the left half, the even row comes from the low band instead of the list. I keep one byte per low band row in `BandScratch`, next to the buffers themselves. For the coarsest band the bytes start at 1 and become 0 for each row that receives a stored value. For later levels, a row gets 1 exactly when both halves were blank at the time its pair became final. This is conservative: a row with one blank half goes through the row lifting and is treated as occupied afterwards, even if all its values should turn out to be zero.

One detail would be easy to miss. When the left half is skipped, `simd::lift97_steps` no longer writes the quotient, so the even row of pair t would keep whatever an earlier pair left in that slot of the ring. A later round, once a coefficient arrives, would then read stale values. The skipped branch therefore fills that row with zeros as far as `across.load`. The odd row and both rows of the right half need nothing extra, because `read` is called for them as before and zero-fills its output.

I considered dropping individual steps from the list when their three rows are blank. It would save a little more at the borders of occupied stretches, but it needs a flag per ring row and hands the kernel step lists of new shapes. Skipping a half's call entirely, or making it exactly as today, keeps the kernel's input in the forms it already handles. Independent counters for the two halves still help when only the right half or only the left half has data.

Take a 16 x 16 plane with one level, all samples wanted and a single coefficient at stored position 0. The level has eight pairs and ten rounds, so the present code makes twenty `lift97_steps` calls and sixteen `inverse_line` calls. With the counters, the left half runs in rounds 0 to 4 and the right half never does, which makes five calls. Pairs 0 to 2 are lifted along their rows, which makes six `inverse_line` calls, and the other ten rows stay as they are.

Now put the only coefficient at stored position 88 instead. The band after the 64 coarse values starts at 64 and is eight wide, so this is its row 3, in the right half. The left half is never lifted. The right half is skipped in rounds 0 to 2, runs in rounds 3 to 7 and is skipped again in rounds 8 and 9. Pairs 1 to 5 get the row lifting, which are exactly the pairs within two of pair 3. Pairs 0, 6 and 7 are zero today and remain so.

The final rows are still handed to `emit` when they are blank, so the conversion to samples and the output layout do not change, and callers of `inverse97_bands` and `inverse97_band_values` get the same results through the same signatures. The per-row byte is written only where there is a `target`, because the last level has more rows than the byte arrays hold. The comment above the pass claims that every value goes through all the operations, so it has to describe the exception.

A test should compare `inverse97_band_values` bitwise, not with ==, against the raster inverse for an empty list, for one coefficient in each band, and for two coefficients separated by enough empty rows that lifting stops and resumes. Several levels and a cropped output belong in it as well, and so does a second call after a dense one, since stale ring contents would show there. The existing native tests probably cover part of this with their shape sweep, but whether they include long empty stretches still has to be checked.

@@ -46,7 +46,15 @@
 // lifted along its rows and written out interleaved, either into the next level's low band
 // or as samples. Band rows come straight from the list of stored coefficients: zeros are
 // neither scaled nor copied around. Every value goes through exactly the operations of
-// inverse_transform, in the same order, so the blocking changes no bit.
+// inverse_transform, in the same order, so the blocking changes no bit; only operations that
+// are known to turn +0.0 into +0.0 are left out.
+//
+// Those are the ones on stretches of rows without input. Round t of the column pass works on
+// rows that depend on the inputs of the pairs t - 4 to t and on no others. When none of these
+// received a coefficient, or a value from the coarser level, all operands are +0.0. Scaling
+// keeps them so, and so does 0 - (0 + 0) * c for either sign of c: the round would change
+// nothing. The left and the right half of the region are judged separately there; the
+// lifting along a row is left out when both halves of the row are blank.
 //
 // A line is lifted only as far as the wanted output reaches. In the inverse, final value i
 // of the even part depends on the inputs up to pair i + 1 and final value i of the odd part
@@ -83,6 +91,14 @@
         const uint64_t last = first + uint64_t{band_width} * band_height;
         next = static_cast<size_t>(std::lower_bound(s, s + nonzeros, first) - s);
         end = static_cast<size_t>(std::lower_bound(s + next, s + nonzeros, last) - s);
+    }
+
+    // Whether a coefficient is stored among the first `count` values of band row `row`
+    // (count <= width). To be asked before the row is read, which moves past its entries.
+    bool holds(size_t row, size_t count) {
+        const uint64_t first = start + uint64_t{row} * width;
+        while (next < end && stored[next] < first) ++next;
+        return next < end && stored[next] < first + count;
     }
 
     // The first `count` values of band row `row`, divided by the scale (the even rows of the
@@ -154,9 +170,14 @@
 
 constexpr size_t kRingPad = 8;  // binary64 values: one cache line
 
+// Pairs whose input can show in the rows that a round of the column pass works on: the one
+// it reads and the four before it.
+constexpr size_t kInputPairs = 5;
+
 struct BandScratch {
-    std::vector<double> ring;    // four even and four odd rows of the column pass
-    std::vector<double> low[2];  // a level's low band in, the next one's out
+    std::vector<double> ring;       // four even and four odd rows of the column pass
+    std::vector<double> low[2];     // a level's low band in, the next one's out
+    std::vector<uint8_t> blank[2];  // per row of `low`: 1 when it is known to be all +0.0
 };
 
 BandScratch& band_scratch() {
@@ -191,7 +212,15 @@
     const size_t coarse = (w >> levels) * (h >> levels);
     double* source = scratch.low[0].data();
     std::fill(source, source + coarse, 0.0);
-    for (size_t k = 0; k < nonzeros && stored[k] < coarse; ++k) source[stored[k]] = values[k];
+    for (auto& blank : scratch.blank) {
+        if (blank.size() < h / 2) blank.resize(h / 2);
+    }
+    uint8_t* const coarse_blank = scratch.blank[0].data();
+    std::fill(coarse_blank, coarse_blank + (h >> levels), uint8_t{1});
+    for (size_t k = 0; k < nonzeros && stored[k] < coarse; ++k) {
+        source[stored[k]] = values[k];
+        coarse_blank[stored[k] / (w >> levels)] = 0;
+    }
     int which = 0;
 
     uint64_t band_start = coarse;
@@ -209,6 +238,12 @@
         const Reach down = reach(hh, (out_h + 1) / 2);
         const size_t pairs = (out_h + 1) / 2;
         double* const target = level > 1 ? scratch.low[1 - which].data() : nullptr;
+        const uint8_t* const source_blank = scratch.blank[which].data();
+        uint8_t* const target_blank = scratch.blank[1 - which].data();
+        // Successive rounds, up to the current one, that read nothing but zeros into the left
+        // and into the right half. Nothing lies above the first pair: that counts as blank.
+        size_t left_blank = kInputPairs - 1;
+        size_t right_blank = kInputPairs - 1;
         // Rows a little more than their length apart, so that no two start a multiple of
         // 4 KiB apart (a load and a store that far apart look alike to the processor).
         const size_t pitch = rw + kRingPad;
@@ -222,11 +257,17 @@
             size_t count = 0;
             double* quotient = nullptr;
             const double* dividend = nullptr;
+            ++left_blank;
+            ++right_blank;
             if (t < down.load) {
                 double* const e = even(t);
                 double* const o = odd(t);
                 quotient = e;
                 dividend = source + t * hw;
+                if (source_blank[t] == 0 || low_high.holds(t, across.load)) left_blank = 0;
+                if (high_low.holds(t, across.load) || high_high.holds(t, across.load)) {
+                    right_blank = 0;
+                }
                 high_low.read<true>(t, e + hw, across.load);
                 low_high.read<false>(t, o, across.load);
                 high_high.read<false>(t, o + hw, across.load);
@@ -240,13 +281,20 @@
                 const size_t j = t - 2;
                 steps[count++] = {odd(j), even(j), even(std::min(j + 1, hh - 1)), kAlpha};
             }
-            simd::lift97_steps(quotient, dividend, kScale, steps, count, across.load);
-            // The right half: its even rows came divided from the band.
-            for (size_t s = 0; s < count; ++s) {
-                steps[s] = {steps[s].target + hw, steps[s].left + hw, steps[s].right + hw,
-                            steps[s].c};
-            }
-            simd::lift97_steps(nullptr, nullptr, kScale, steps, count, across.load);
+            if (left_blank < kInputPairs) {
+                simd::lift97_steps(quotient, dividend, kScale, steps, count, across.load);
+            } else if (quotient != nullptr) {
+                // The ring still holds an older pair here; later rounds read this row.
+                std::fill(quotient, quotient + across.load, 0.0);
+            }
+            // The right half: its even rows came divided from the band, or zero-filled.
+            if (right_blank < kInputPairs) {
+                for (size_t s = 0; s < count; ++s) {
+                    steps[s] = {steps[s].target + hw, steps[s].left + hw, steps[s].right + hw,
+                                steps[s].c};
+                }
+                simd::lift97_steps(nullptr, nullptr, kScale, steps, count, across.load);
+            }
             if (t < 2) continue;
             const size_t j = t - 2;
             if (j >= pairs) continue;
@@ -255,8 +303,10 @@
                 const size_t y = 2 * j + part;
                 if (y >= out_h) break;
                 double* const row = part == 0 ? even(j) : odd(j);
-                inverse_line(row, row + hw, hw, across);
+                const bool blank = left_blank >= kInputPairs && right_blank >= kInputPairs;
+                if (!blank) inverse_line(row, row + hw, hw, across);
                 if (target != nullptr) {
+                    target_blank[y] = blank ? 1 : 0;
                     double* const to = target + y * rw;
                     for (size_t i = 0; i < (out_w + 1) / 2; ++i) {
                         to[2 * i] = row[i];
